The economy tests leave several results of the bank and wharf units unchecked. For deposits and withdrawals they compare the outcome and the stored purses but ignore the amount reported as moved, which is what a screen would show. The rule for a typed 1, the spending of evil deeds and the holdings readers are not checked on their own. Please cover these, along with characters that are gone, debts, a transfer that empties the account, one unit of every investment kind at its own prices, and leaving the holdings page with E or Enter. Existing checks must stay.

The loop over deposit and withdrawal cases calls MoveBetweenPurses and looks only at the outcome field of what comes back. It then reads both purse columns from the database. The returned GoldMove also has a moved field, and gold.h says that a screen shows what really moved and not what was asked for. A unit that moved the right gold but reported the typed number would therefore pass this loop.

The gap matters most when the typed amount is 1, because then the request and the movement differ. With 500 on hand and 1 typed, the first row expects the outcome kMoved, a source of "0" and a destination of "500". If the unit returned 1 in moved, the present checks would still pass. With the new column the row also expects "500" from move.moved.str(), so that mistake fails.

I give each row its own moved value instead of computing it from the source before and after. A computed value would need the same lenient reading of an empty purse that the unit performs, and the test would then repeat the logic it is meant to check. Written values also keep the refused row explicit: 701 typed against 700 held gives kNotEnough and a moved amount of "0", which matches the comment on GoldMove that moved is 0 unless the outcome is kMoved.

All the rows use amy, who exists. A missing character is a separate outcome, kNoCharacter, and it must not look like an empty purse, because an empty purse with 1 typed is a successful move of nothing. After the loop I call the unit for "gone" with 1 typed and expect kNoCharacter and a moved amount of "0". That input is the one most likely to expose confusion between the two situations.

The rule behind the typed 1 is a function of its own, AmountToMove, and it deserves a small table. It takes two numbers, so the cases are cheap to state. The table holds 1 against 500, 1 and 0, then 1 against a debt of -50, and finally three amounts other than 1. The debt must give "0", since accounts.h says that 1 means nothing of a debt. The pair 701 and 700 must give "701", because refusing an amount that is too large is the job of the unit and not of this rule.

I leave the debt out of the MoveBetweenPurses rows on purpose. The header settles what the rule returns for a debt, but it does not clearly settle whether moving zero out of a negative purse counts as kMoved or kNotEnough. A test that picked one would turn my guess into a requirement.

The transfer test reaches a useful state just before its check for an unknown sender. Amy's account reads "600", and Cid's and Dee's read "0". At that point the refused transfers have been checked, but the transfer that uses up the account exactly has not. I send all 600 to Cid under his own user name and expect kTransferred, "0" for Amy and "600" for Cid. A comparison that is wrong by one at the boundary would refuse this transfer.

The same transfer covers the other half of the receiver check. Cid holds the number that was Ben's, so the number has to be accepted together with his user name. Before emptying the account I also try a number that nobody holds, with an amount of 1. Doing it while Amy still has 600 means that kNoReceiver is the only reason the transfer can fail, and kNotEnough cannot interfere.

For AffordableUnits the present lines have 100000 at 40000 giving "2" and 39999 giving "0". I add the exact price, which gives "1", and a purse of -80000, which must give "0". Plain division would turn that debt into -2 units, and accounts.h promises none for a debt. These two cases sit next to the existing pair because they test the same function.

The purchase side is already checked for a missing character with BuyUnits, so I add the matching SellUnits call. I use Kind('W') there because it is a legal kind, so a refusal for being unsellable cannot hide the missing character.

Prices are best checked by walking player::kInvestments, so that each of the seven kinds is bought and offered back. Each turn stores exactly the build price as gold and a count of "0". Asking for 2 units must be refused with the gold untouched, and asking for 1 must leave "0" gold and a count of "1". Selling then depends on sale_price. For HouseTrade the gold goes from "40000" to "0" and then to "20000", with the count back at "0". For DrugTrade sale_price is nullptr, so the sale is refused, the gold stays "0" and the count stays "1". I also compare kind.legal with the presence of a sale price, because the catalogue says legal and sellable separately while SellUnits is described in terms of both. Reading the prices from the catalogue avoids a second price list in the test, and a mix-up between kinds still shows because every kind has its own column and build price.

SpendEvilDeeds either takes the whole number of deeds or takes none, and the heist probably relies on it. Testing it directly separates this rule from the random draw and the key presses of the heist. From 4 deeds, spending 3 leaves "1", asking for 2 returns false and leaves "1", and spending the last one leaves "0". Another request then returns false without going below zero. Ben's 3 deeds must stay as they are, which catches an update that is not limited to one user, and a missing character must get false.

The holdings page test asserts the drawn lines, but a wrong line there does not say whether the reading or the drawing is at fault. I therefore check ReadHoldings and ReadHolding against one row that holds a NULL, an empty text, "12a" and a 26-digit count. The results are compared in three ways: by catalogue position, through of(), and one kind at a time. All three must agree, so a shifted column is noticed. WriteHolding then sets one kind for Amy, and I confirm that her WaterTower column and Ben's count do not change. Both readers must return no value for "gone", which differs from owning zero units.

Finally, economy.h names three keys that leave the holdings page, and I add the two that remain besides K. Typing e should return 'E', in the same way that the lower-case k is expected to return 'K', and Enter should return '\r'. If the page did not accept one of them, the call would probably keep waiting for input, so it is worth confirming that both keys are handled when this test first runs. I also include the gold and investments headers directly, because the test now uses GoldMove and kInvestments by name. Everything here follows documented behaviour, so no production code has to change.

@@ -11,6 +11,8 @@
 #include "game/db/result_table.h"
 #include "game/db/schema.h"
 #include "game/economy/accounts.h"
+#include "game/player/gold.h"
+#include "game/player/investments.h"
 #include "tests/support/in_process.h"
 
 namespace trv::economy {
@@ -60,28 +62,53 @@
     const char* other;
     const char* typed;
     GoldOutcome outcome;
+    const char* moved;  // as the unit reports it
     const char* source_after;
     const char* destination_after;
   } kCases[] = {
-      {Purse::kOnHand, Purse::kBank, "500", "0", "1", GoldOutcome::kMoved, "0", "500"},
-      {Purse::kOnHand, Purse::kBank, "500", "0", "2", GoldOutcome::kMoved, "498", "2"},
-      {Purse::kBank, Purse::kOnHand, "700", "5", "700", GoldOutcome::kMoved, "0", "705"},
-      {Purse::kBank, Purse::kOnHand, "700", "5", "701", GoldOutcome::kNotEnough, "700", "5"},
-      {Purse::kOnHand, Purse::kBank, "0", "9", "1", GoldOutcome::kMoved, "0", "9"},
-      {Purse::kOnHand, Purse::kDepository, "80", "", "1", GoldOutcome::kMoved, "0", "80"},
-      {Purse::kDepository, Purse::kOnHand, "", "3", "0", GoldOutcome::kMoved, "0", "3"},
+      {Purse::kOnHand, Purse::kBank, "500", "0", "1", GoldOutcome::kMoved, "500", "0", "500"},
+      {Purse::kOnHand, Purse::kBank, "500", "0", "2", GoldOutcome::kMoved, "2", "498", "2"},
+      {Purse::kBank, Purse::kOnHand, "700", "5", "700", GoldOutcome::kMoved, "700", "0", "705"},
+      {Purse::kBank, Purse::kOnHand, "700", "5", "701", GoldOutcome::kNotEnough, "0", "700", "5"},
+      {Purse::kOnHand, Purse::kBank, "0", "9", "1", GoldOutcome::kMoved, "0", "0", "9"},
+      {Purse::kOnHand, Purse::kDepository, "80", "", "1", GoldOutcome::kMoved, "80", "0", "80"},
+      {Purse::kDepository, Purse::kOnHand, "", "3", "0", GoldOutcome::kMoved, "0", "0", "3"},
       {Purse::kDepository, Purse::kOnHand,
        "123456789012345678901234567890123456789012345678901234567890", "0", "1",
-       GoldOutcome::kMoved, "0", "123456789012345678901234567890123456789012345678901234567890"},
+       GoldOutcome::kMoved, "123456789012345678901234567890123456789012345678901234567890", "0",
+       "123456789012345678901234567890123456789012345678901234567890"},
   };
   for (const auto& c : kCases) {
     const char* source = player::PurseColumn(c.from);
     const char* destination = player::PurseColumn(c.to);
     Set("amy", std::string(source) + "='" + c.held + "'," + destination + "='" + c.other + "'");
     SCOPED_TRACE(std::string(source) + " " + c.held + " typed " + c.typed);
-    EXPECT_EQ(c.outcome, MoveBetweenPurses("amy", c.from, c.to, Integer(c.typed)).outcome);
+    const player::GoldMove move = MoveBetweenPurses("amy", c.from, c.to, Integer(c.typed));
+    EXPECT_EQ(c.outcome, move.outcome);
+    EXPECT_EQ(c.moved, move.moved.str());
     EXPECT_EQ(c.source_after, Column(source));
     EXPECT_EQ(c.destination_after, Column(destination));
+  }
+  // A character that is gone is not taken for one with an empty purse.
+  const player::GoldMove gone = MoveBetweenPurses("gone", Purse::kOnHand, Purse::kBank, 1);
+  EXPECT_EQ(GoldOutcome::kNoCharacter, gone.outcome);
+  EXPECT_EQ("0", gone.moved.str());
+}
+
+// Typing 1 asks for all that is held, and a debt holds nothing. Any other amount is itself, even
+// one the source cannot pay: refusing it is left to the unit.
+TEST_F(EconomyTest, TypingOneAsksForAllThatIsHeld) {
+  const struct {
+    const char* typed;
+    const char* held;
+    const char* amount;
+  } kCases[] = {
+      {"1", "500", "500"}, {"1", "1", "1"},     {"1", "0", "0"},       {"1", "-50", "0"},
+      {"0", "500", "0"},   {"2", "500", "2"},   {"701", "700", "701"},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(c.amount, AmountToMove(Integer(c.typed), Integer(c.held)).str())
+        << c.typed << " of " << c.held;
   }
 }
 
@@ -112,6 +139,12 @@
   EXPECT_EQ("600", Column("BankGold"));
   EXPECT_EQ("0", Column("BankGold", "cid"));
   EXPECT_EQ("0", Column("BankGold", "dee"));
+  // A number nobody holds has no receiver.
+  EXPECT_EQ(TransferOutcome::kNoReceiver, TransferGold("amy", "999999", "cid", 1));
+  // Under his own user name Cid does receive, and the whole account may go.
+  EXPECT_EQ(TransferOutcome::kTransferred, TransferGold("amy", ben_id, "cid", 600));
+  EXPECT_EQ("0", Column("BankGold"));
+  EXPECT_EQ("600", Column("BankGold", "cid"));
   // An unknown sender gets kNoSender even for a zero amount.
   EXPECT_EQ(TransferOutcome::kNoSender, TransferGold("gone", ben_id, "cid", 0));
 }
@@ -122,6 +155,8 @@
 TEST_F(EconomyTest, PurchasesAndSalesPayTheCataloguePrices) {
   EXPECT_EQ("2", AffordableUnits(100000, "40000").str());
   EXPECT_EQ("0", AffordableUnits(39999, "40000").str());
+  EXPECT_EQ("1", AffordableUnits(40000, "40000").str());
+  EXPECT_EQ("0", AffordableUnits(-80000, "40000").str());  // a debt buys nothing
   Set("amy", "Gold='100000',HouseTrade=NULL,WaterTower='5'");
   EXPECT_EQ(TradeOutcome::kDone, BuyUnits("amy", Kind('H'), 2));
   EXPECT_EQ("20000", Column("Gold"));
@@ -140,6 +175,41 @@
   EXPECT_EQ("4", Column("DrugTrade"));
   // A missing character is reported before any count is looked at.
   EXPECT_EQ(TradeOutcome::kNoCharacter, BuyUnits("gone", Kind('S'), 0));
+  EXPECT_EQ(TradeOutcome::kNoCharacter, SellUnits("gone", Kind('W'), 1));
+}
+
+// Gold for exactly one unit of each kind: two are refused, one empties the purse. A legal kind
+// then sells back at its sale price; an illegal one stays owned and pays nothing.
+TEST_F(EconomyTest, EveryKindTradesAtItsOwnPrices) {
+  for (const player::Investment& kind : player::kInvestments) {
+    SCOPED_TRACE(kind.column);
+    Set("amy", std::string("Gold='") + kind.build_price + "'," + kind.column + "='0'");
+    EXPECT_EQ(TradeOutcome::kRefused, BuyUnits("amy", kind, 2));
+    EXPECT_EQ(kind.build_price, Column("Gold"));
+    EXPECT_EQ(TradeOutcome::kDone, BuyUnits("amy", kind, 1));
+    EXPECT_EQ("0", Column("Gold"));
+    EXPECT_EQ("1", Column(kind.column));
+
+    const bool sells = kind.sale_price != nullptr;
+    EXPECT_EQ(kind.legal, sells);
+    EXPECT_EQ(sells ? TradeOutcome::kDone : TradeOutcome::kRefused, SellUnits("amy", kind, 1));
+    EXPECT_EQ(sells ? kind.sale_price : "0", Column("Gold"));
+    EXPECT_EQ(sells ? "0" : "1", Column(kind.column));
+  }
+}
+
+// Deeds are taken in full or not at all, and only from the character named.
+TEST_F(EconomyTest, EvilDeedsAreSpentInFullOrNotAtAll) {
+  Set("amy", "EvilDeeds=4");
+  EXPECT_TRUE(SpendEvilDeeds("amy", 3));
+  EXPECT_EQ("1", Column("EvilDeeds"));
+  EXPECT_FALSE(SpendEvilDeeds("amy", 2));
+  EXPECT_EQ("1", Column("EvilDeeds"));
+  EXPECT_TRUE(SpendEvilDeeds("amy", 1));
+  EXPECT_FALSE(SpendEvilDeeds("amy", 1));
+  EXPECT_EQ("0", Column("EvilDeeds"));
+  EXPECT_EQ("3", Column("EvilDeeds", "ben"));
+  EXPECT_FALSE(SpendEvilDeeds("gone", 1));
 }
 
 // The seed whose first draw decides the heist as wanted.
@@ -215,6 +285,39 @@
         "Ore Mines            - You own:  99,999,999,999,999,999,999,999,999",
         "Granary Silos        - You own:  0"})
     EXPECT_TRUE(Shown().Contains(line)) << line;
+  // The other two keys that leave the page.
+  Type("e");
+  EXPECT_EQ('E', ShowInvestments());
+  Type("\r");
+  EXPECT_EQ('\r', ShowInvestments());
+}
+
+// Damaged counts read as 0 and a long one stays whole, whichever reader is asked. A character
+// without a row has no holdings at all, which is not the same as owning nothing.
+TEST_F(EconomyTest, HoldingsAreReadLenientlyAndWrittenOneKindAtATime) {
+  Set("amy",
+      "Smuggling='3',DrugTrade=NULL,FleshTrade='',HouseTrade='12a',WaterTower='5',"
+      "OreMine='99999999999999999999999999',Granary='0'");
+  const char* const kExpected[player::kInvestmentKinds] = {
+      "3", "0", "0", "0", "5", "99999999999999999999999999", "0"};
+  const auto all = ReadHoldings("amy");
+  ASSERT_TRUE(all.has_value());
+  for (size_t i = 0; i < player::kInvestmentKinds; ++i) {
+    const player::Investment& kind = player::kInvestments[i];
+    SCOPED_TRACE(kind.column);
+    EXPECT_EQ(kExpected[i], all->count[i].str());
+    EXPECT_EQ(kExpected[i], all->of(kind).str());
+    const auto one = ReadHolding("amy", kind);
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(kExpected[i], one->str());
+  }
+
+  WriteHolding("amy", Kind('G'), 8);
+  EXPECT_EQ("8", Column("Granary"));
+  EXPECT_EQ("5", Column("WaterTower"));
+  EXPECT_EQ("0", ReadHolding("ben", Kind('G')).value().str());
+  EXPECT_FALSE(ReadHolding("gone", Kind('G')).has_value());
+  EXPECT_FALSE(ReadHoldings("gone").has_value());
 }
 
 }  // namespace
